Contact birthdays and date rows are carried between the device and the page even when they name no day of the calendar. A stored "1990-13-40" or "1990-02-30" is taken as a date on export. On import, a page date with such a month or day is written to the device as it stands. So is a year past 9999, which cannot be read back afterwards. Treat these dates as no date in both directions. The contact itself and the label of its date row must still be carried, without an error. 29 February without a year stays valid.

Two functions carry every contact date here. dateOfStored turns the device's text into a std::tm for the page, and storedDate turns a std::tm back into the device's text. Both look only at the shape of the date. dateOfStored is satisfied once sscanf has matched its two or three numbers, and storedDate is satisfied once tm_mday is above 0. Neither asks whether the month exists or whether it has that many days.

On export, "1990-13-40" matches the second pattern with year 1990, month 13 and day 40. The present lines then give tm_year 90, tm_mon 12 and tm_mday 40, although tm_mon runs from 0 to 11. "1990-00-10" gives tm_mon -1. Since %2d also accepts a sign, "1990--5-07" is read as month -5 and gives tm_mon -6. Any of these goes on to the page writer as if it were a real date.

On import the gap is the same from the other side. A std::tm with tm_year 90, tm_mon 1 and tm_mday 30 comes out of storedDate as "1990-02-30", and setText puts it into the contact's tree as BIRTHDAY. I have not checked how strictly the page reader's textToDate tests its fields. Its declaration promises no range check, so storedDate should not rely on one.

The year has an upper limit as well, and it comes from the stored form. With tm_year 18000, storedDate writes "19900-05-07". When dateOfStored reads that text, %4d takes 1990, the next character is 0 instead of a dash, and the match fails. The device would then hold a birthday that this code cannot read again. I therefore count a year past 9999 as not storable, which is the same outcome as an impossible day.

I want one test that both functions share, so I add isCalendarDay, which works on a std::tm. It refuses a tm_year above 9999 - 1900 before anything is added to tm_year, then a tm_mon outside 0 to 11, and finally a day outside the length of the month. Checking the month first also keeps the index into the table of month lengths in range. An all-zero date has tm_mday 0 and is refused, so storedDate still returns an empty text for a date that is not given.

29 February needs care, because a tm_year below 1 stands for a date without a year. The table gives February 29 days, and I shorten it to 28 only when a year is present and is not a leap year. "--02-29" therefore stays valid, "2000-02-29" and "2004-02-29" are accepted, and "1990-02-29" is refused. dateOfStored already reads a year before 1900 as no year. I test the std::tm after that conversion, so "1899-02-29" is still read as 29 February without a year, exactly as today.

The obvious alternative is std::mktime, which normalises its argument. It would turn 30 February 1990 into 2 March 1990, which is a date nobody entered, and it also brings the local time zone into a plain calendar date. Clamping the day to the end of the month invents a date in the same way. Leaving the date out is more honest, and both functions already have a result for that: emptyDate() in one direction and an empty text in the other.

I also considered testing at the places that use the dates, in addContact and contactTrees. That would repeat the condition for birthdays and for date rows in each direction, and a later caller could forget it. Inside the two conversion functions it covers every use at once. In dateOfStored I fill a separate std::tm and copy it into the result only when it passes, so a refused text returns emptyDate() whole instead of a partly filled date.

A bad date should not cost the user the contact. addContact therefore does not turn it into a failure code, and the DATE branch still inserts its record with the label from detailOf and an empty date. That is what already happens to a VALUE that fits neither pattern. In contactTrees an impossible birthday simply leaves BIRTHDAY absent, through setText. The comments at these places speak only of unreadable texts or of a missing day, so I widen them to cover the new case.

A test should pin down both directions. For export, a contact with BIRTHDAY "1990-13-40" and a DATE row with VALUE "1990-02-30" should be written with code 0, and the contact and the row's label should be on the page without those dates. For import, a page date of 30 February should give a contact without BIRTHDAY. "1990-05-07", "--05-07", "--02-29" and "2000-02-29" should survive a round trip unchanged, because they mark the edges where a test that is too strict would lose good data.

@@ -107,11 +107,33 @@
     {"COUNTRY", &Contacts_StreetAddressRecord::country},
 };
 
+// Whether the date names a day of the calendar that the stored forms can
+// hold. As in storedDate, a tm_year below 1 stands for a date without a year.
+bool isCalendarDay(const std::tm& date)
+{
+    // The stored form gives the year four digits, and dateOfStored reads no more than that.
+    if (date.tm_year > 9999 - 1900)
+        return false;
+    if (date.tm_mon < 0 || date.tm_mon > 11)
+        return false;
+    // February has its longest length here: without a year, the 29th may be meant.
+    static constexpr int DaysOfMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = DaysOfMonth[date.tm_mon];
+    if (date.tm_mon == 1 && date.tm_year >= 1) {
+        const int year = date.tm_year + 1900;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (!leap)
+            days = 28;
+    }
+    return date.tm_mday >= 1 && date.tm_mday <= days;
+}
+
 // A calendar date as stored: "YYYY-MM-DD", or "--MM-DD" without a year;
-// "" when the date has no day.
+// "" when the date has no day, or names one that isCalendarDay refuses.
 std::wstring storedDate(const std::tm& date)
 {
-    if (date.tm_mday <= 0)
+    // A page can come from anywhere, so its dates are not taken to be possible ones.
+    if (!isCalendarDay(date))
         return {};
     // Room for three ints of any value: 11 characters each, two dashes and the terminator make 36.
     char text[48];
@@ -125,7 +147,8 @@
 }
 
 // The reverse of storedDate. A text that fits neither form, the empty one included, gives
-// emptyDate() unchanged.
+// emptyDate() unchanged, and so does one that names no day of the calendar, such as "1990-13-40"
+// or "1990-02-30".
 std::tm dateOfStored(const std::wstring& stored)
 {
     std::tm date = emptyDate();
@@ -138,11 +161,16 @@
     // the second pattern is not tried.
     if (std::sscanf(text.c_str(), "--%2d-%2d", &month, &day) == 2
         || std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3) {
+        std::tm read = emptyDate();
         // After the yearless form year is still 0, which gives tm_year 0, the value storedDate
         // writes without a year.
-        date.tm_year = year >= 1900 ? year - 1900 : 0;
-        date.tm_mon = month - 1;
-        date.tm_mday = day;
+        read.tm_year = year >= 1900 ? year - 1900 : 0;
+        read.tm_mon = month - 1;
+        read.tm_mday = day;
+        // The patterns take any number of two characters, even one with a sign, so month and day
+        // still have to be checked. A refused date leaves nothing of itself in the result.
+        if (isCalendarDay(read))
+            date = read;
     }
     return date;
 }
@@ -250,8 +278,9 @@
             insertRecord(maps.streetAddresses, address);
         } else if (row.kind == "DATE") {
             auto date = detailOf<Contacts_DateRecord>(row, contact);
-            // The date goes through std::tm, so a VALUE that dateOfStored cannot read becomes an
-            // empty date instead of being kept as text.
+            // The date goes through std::tm, so a VALUE that dateOfStored cannot read, or that
+            // names no day of the calendar, becomes an empty date instead of being kept as text.
+            // The row itself stays, with its label.
             date.date = dateOfStored(textOf(row, "VALUE"));
             insertRecord(maps.dates, date);
         }
@@ -305,7 +334,8 @@
         RecordTree tree;
         for (const auto& text : ContactTexts)
             setText(tree.record, text.key, contact.*text.member);
-        // storedDate gives "" for a date without a day, and setText then leaves BIRTHDAY absent.
+        // storedDate gives "" for a date without a day or with one that the calendar does not
+        // have, and setText then leaves BIRTHDAY absent.
         setText(tree.record, "BIRTHDAY", storedDate(contact.birthday));
         if (!contact.photo.empty())
             tree.record.set(*keys::find("IMAGE"),
